The image comparison tests check the lines shown to an engineer, but not the structured results behind them. Nothing here calls ImageChanges, so a change that reports the wrong level, address, code or counter mark goes unnoticed as long as its text is right. CompareImageBytes has no case of its own either. Please cover both. For ImageChanges, check a configuration field, a value that is changed, missing or new, images where only counters moved, and a repeated record without a partner. For CompareImageBytes, check that each problem carries the name given for its side.

The tests here judge a comparison by its text. OnlyCountersDiffer takes the QStringList from ImageDifferences, expects three lines and compares the last one with the note about counters. That is the right check for what an engineer reads, but ImageChanges returns the same findings as separate parts: Level, Address, Code, Field, Old, New, Counter and Text. No test in this file looks at those parts.

The gap matters because text and parts can disagree. Suppose the change for code 579 has the right Text but its Counter is left false. The present lines in OnlyCountersDiffer can still pass, since they look only at strings. Code that reads Counter to decide whether a difference matters would then get a wrong answer. The same holds for a Level or Address that is filled in wrongly next to a correct sentence.

I want the parts tied to the text, not tested as an unrelated thing. ImageChange documents Text as the line shown for the change, so the Text values in order should equal the list from ImageDifferences, apart from the closing note. A small helper, Texts, collects them. Two tests need that comparison, so one helper in the anonymous namespace is better than two loops.

For the parts themselves I add one test with its own image instead of extending an existing case. It starts from Base() and sets TotalHoses to 3, which Base() has as 2. It leaves out code 12, moves counter 579 from 000003 to 000004 and adds code 22 at level 1, address 3. ImageChanges should give four changes: the field first, because the configuration comes first, then codes 12, 579 and 22. The writable values among them mean that the list has no closing note, so Texts must equal ImageDifferences exactly.

The field change must answer false to IsValue, carry the Field name TotalHoses and go from 2 to 3. I choose this field because its name is spelled out in the header. The header also gives names with an index, such as Sides[3].Addr, but whether that index counts from 0 or 1 still has to be checked, so I don't want to build an expectation on it.

The value changes cover the three shapes that Old and New can take. Code 12 has Old 000012 and no New, code 579 has both, and code 22 has New 000100 and no Old. For the missing side I check has_value, because the displayed word for an absent record belongs to the text and not to the optional. For a present side I use value_or(QString()), so that a failing check compares two plain strings and doesn't dereference an empty optional. The test also pins Counter as true for 579 and false for 12 and 22. An image compared with itself must give an empty list.

In OnlyCountersDiffer the interesting point is where the note lives. With codes 15 and 579 moved, ImageDifferences gives three lines, while ImageChanges should give only two changes, because the note describes the list and is not a change. I compare Texts with the first two lines and then require Counter on each change. The comparison comes first for a reason: it rules out an empty list, on which the loop alone would pass without checking anything.

Repeated records need one more case. The existing check pairs two code 12 records on each side and gets one line, 000012 / 000014. It does not cover a second occurrence that has no partner. Comparing Base() with twice leaves the appended 000012 unmatched, so I expect a single change with no Old and New equal to 000012. A comparison that looked records up by code alone would probably find the first 000012 again and report nothing, which is exactly the mistake this case catches.

For CompareImageBytes, the current loop compares files and checks the full wording of Problems[0] only, always for junk.conf. When both sides are that file, the two problems carry the same name, so the check could not tell a swapped name from a right one. With bytes I can name the sides one.conf and two.conf freely. Junk on both sides must give both sentences in that order. Junk first and a sound image second must give only the sentence for one.conf. Two equal sound images must be Identical.

The four bytes of junk have the same length as in the file case, so the expected sentence is the one already used there, with the name as an argument. I use bare names without a folder, so the expectation does not depend on whether a path would be shortened at this level. The existing checks stay as they are, and the new cases need no further include, since ImageChanges, CompareImageBytes and ImageBytes come with headers that the tests already use.

@@ -24,6 +24,15 @@
     image.Params.Add(0, 0, QStringLiteral("000412"), 15);  // read-only counter
     image.Params.Add(2, 1, QStringLiteral("000003"), 579); // read-only counter
     return image;
+}
+
+// The line of each change, in the order of the changes.
+QStringList Texts(const QList<ImageChange>& changes)
+{
+    QStringList texts;
+    for (const ImageChange& change : changes)
+        texts << change.Text;
+    return texts;
 }
 
 class ImageCompareTest : public BuiltInTextsTest
@@ -91,6 +100,16 @@
         EXPECT_EQ(notImage.Problems[0],
                   QStringLiteral("Файл junk.conf не является образом: Длина файла 4 байт: образ занимает 360 + 16 x n байт."));
     }
+
+    // Bytes in memory compare the same way. Each problem carries the name given for its own side.
+    const QByteArray sound = ImageBytes(Base());
+    const QString one = QStringLiteral("one.conf");
+    const QString two = QStringLiteral("two.conf");
+    const QString problem =
+        QStringLiteral("Файл %1 не является образом: Длина файла 4 байт: образ занимает 360 + 16 x n байт.");
+    EXPECT_EQ(CompareImageBytes(sound, sound, one, two).Result, ImageComparison::Outcome::Identical);
+    EXPECT_EQ(CompareImageBytes("junk", sound, one, two).Problems, QStringList {problem.arg(one)});
+    EXPECT_EQ(CompareImageBytes("junk", "junk", one, two).Problems, (QStringList {problem.arg(one), problem.arg(two)}));
 
     // Bytes the program does not read are all that differs.
     QByteArray bytes;
@@ -152,6 +171,48 @@
                                                }));
 }
 
+TEST_F(ImageCompareTest, ChangesCarryTheirParts)
+{
+    EXPECT_TRUE(ImageChanges(Base(), Base()).isEmpty());
+
+    // One configuration field changes. Of the records, code 12 is missing, counter 579 moves and
+    // code 22 is new.
+    DeviceImage other = Base();
+    other.Config.TotalHoses = 3;
+    other.Params = TParList();
+    other.Params.Add(0, 0, QStringLiteral("000412"), 15);
+    other.Params.Add(2, 1, QStringLiteral("000004"), 579);
+    other.Params.Add(1, 3, QStringLiteral("000100"), 22);
+    const QList<ImageChange> changes = ImageChanges(Base(), other);
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(Texts(changes), ImageDifferences(Base(), other));
+
+    EXPECT_FALSE(changes[0].IsValue());
+    EXPECT_EQ(changes[0].Field, QStringLiteral("TotalHoses"));
+    EXPECT_EQ(changes[0].Old.value_or(QString()), QStringLiteral("2"));
+    EXPECT_EQ(changes[0].New.value_or(QString()), QStringLiteral("3"));
+
+    EXPECT_EQ(changes[1].Level, 0);
+    EXPECT_EQ(changes[1].Code, 12u);
+    EXPECT_EQ(changes[1].Old.value_or(QString()), QStringLiteral("000012"));
+    EXPECT_FALSE(changes[1].New.has_value());
+    EXPECT_FALSE(changes[1].Counter);
+
+    EXPECT_EQ(changes[2].Level, 2);
+    EXPECT_EQ(changes[2].Address, 1u);
+    EXPECT_EQ(changes[2].Code, 579u);
+    EXPECT_EQ(changes[2].Old.value_or(QString()), QStringLiteral("000003"));
+    EXPECT_EQ(changes[2].New.value_or(QString()), QStringLiteral("000004"));
+    EXPECT_TRUE(changes[2].Counter);
+
+    EXPECT_EQ(changes[3].Level, 1);
+    EXPECT_EQ(changes[3].Address, 3u);
+    EXPECT_EQ(changes[3].Code, 22u);
+    EXPECT_FALSE(changes[3].Old.has_value());
+    EXPECT_EQ(changes[3].New.value_or(QString()), QStringLiteral("000100"));
+    EXPECT_FALSE(changes[3].Counter);
+}
+
 TEST_F(ImageCompareTest, OnlyCountersDiffer)
 {
     // Codes 15 and 579 are Base's two read-only counters. Only they change, so two difference
@@ -164,6 +225,11 @@
     const QStringList lines = ImageDifferences(Base(), later);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.last(), QStringLiteral("Различаются только счетчики (параметры только для чтения)."));
+    // The note belongs to the list alone: the changes are the two counters, each marked as one.
+    const QList<ImageChange> counters = ImageChanges(Base(), later);
+    EXPECT_EQ(Texts(counters), lines.mid(0, 2));
+    for (const ImageChange& change : counters)
+        EXPECT_TRUE(change.Counter) << qPrintable(change.Text);
 
     // A writable value among them: no such note.
     later.Params.Add(0, 0, QStringLiteral("000001"), 13);
@@ -183,4 +249,10 @@
     // line.
     EXPECT_EQ(ImageDifferences(twice, twiceChanged),
               QStringList {QStringLiteral("Уровень 0, адрес 0, параметр 12: 000012 / 000014")});
-}
+    // An occurrence without a partner is a value the other image lacks, even when the values are
+    // equal.
+    const QList<ImageChange> unpaired = ImageChanges(Base(), twice);
+    ASSERT_EQ(unpaired.size(), 1);
+    EXPECT_FALSE(unpaired[0].Old.has_value());
+    EXPECT_EQ(unpaired[0].New.value_or(QString()), QStringLiteral("000012"));
+}
